A signal that arrives during a system call can make AppendFile give a wrong answer. Append already carries on after an interruption, but Open, EndsWith and TakeBack do not. An interrupted open or truncation counts as a failure, and an interrupted read counts as a different last byte. Worst, an interrupted lock request counts as success, so two processes can extend the same file. We want an interruption during opening, locking, reading the last byte, appending or truncating to have no effect on the result. Real failures, and a lock that somebody else holds, must be reported as they are today.

Append is the one operation here that expects EINTR. Its loop calls write again when errno says that a signal came in, and stops on any other failure. The open, flock, pread and ftruncate calls have no such handling, so each of them passes an interruption on as if it were an answer about the file. The cause is the same in all of them: EINTR means that the call did not do its work, but the code reads it as a result.

The lock is the serious case. TakeLock returns true when flock succeeds, and also when it fails with anything but EWOULDBLOCK. That second half is deliberate, because the class accepts file systems that know no locks. But EINTR also differs from EWOULDBLOCK, so an interrupted request passes for a lock that nobody took. With LOCK_NB this is unlikely on a local disk, where the request does not wait, but a network or user-space file system may have to ask somebody else first. The class promises that one process alone extends the file, so even a rare miss matters.

The other cases fail in the safe direction but still do harm. The last attempt in OpenAtEnd omits O_NONBLOCK and waits for a lease to be given up, which is a natural moment for a signal to arrive. The log then fails to open although the file is fine. The log file code also asks EndsWith('\n') after opening and prepares a newline when the answer is false, so an interrupted pread can put an empty line into the log. It calls TakeBack after a partial append as well, and an interrupted ftruncate leaves the torn bytes in place.

I want one small function template, Uninterrupted, that runs a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The errno of the last attempt survives, which matters because OpenAtEnd and TakeLock both decide by it. I could copy the errno test from Append to each call instead, but OpenAtEnd alone makes three attempts, and three loops would bury the order of its fallbacks. Requiring SA_RESTART on the program's signal handlers is no substitute, since this class does not own those handlers and that flag does not restart every call.

Repeating is only right if a second call cannot do the work twice. An interrupted write reports EINTR only when it has transferred nothing; otherwise it returns a short count, which the loop in Append adds to taken. pread names its offset and ftruncate an absolute length, so both can be repeated safely. In TakeBack the size therefore has to be computed once, outside the repeated call, or a second round could subtract count again. O_CREAT without O_EXCL accepts a file that an earlier attempt created, and asking again for a flock that the same open file already holds changes nothing.

Take a flock that first gives -1 with EINTR and then, on a second request, -1 with EWOULDBLOCK because another process holds the lock. Today TakeLock looks at the first answer only, finds that EINTR is not EWOULDBLOCK, and returns true. With the repetition it sees EWOULDBLOCK and returns false. If the second answer is EOPNOTSUPP instead, it still returns true, so file systems without locks stay open to everybody.

For EndsWith, take a file of 10 bytes whose last byte is a newline. If the pread at offset 9 is interrupted, it returns -1, the comparison with 1 fails, and the answer today is false. Repeated, the read returns 1, last holds the newline, and the answer is true. An empty file still yields true without a read, and a descriptor that is open for writing only still yields false, because that failure is EBADF and is not repeated.

In OpenAtEnd the three attempts keep their flags, order and conditions; a local lambda merely passes the access mode to the repeated call. Append can drop its own errno test, since whatever is negative after the repetition is a real failure. A result of 0 still ends its loop, so it cannot spin. One consequence is noticeable: a signal no longer cuts short the open that waits for a lease. The nonblocking attempts gain no wait beyond the repetition itself.

A test should replace the system calls with ones that fail with EINTR once before giving their normal answer, because timing real signals is unreliable. It should pin down that an interrupted lock request on a file held elsewhere makes Open return false, and that a free file still opens. It should also check that EndsWith finds the true last byte, that TakeBack(3) on 10 bytes leaves exactly 7, and that Append writes its bytes once. A failure such as ENOSPC must still stop Append with the count taken so far.

@@ -12,18 +12,35 @@
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+/// What `call` returns once no signal interrupts it; errno is that of the last attempt. Only for system calls
+/// that return a negative number when they fail, and that have done nothing lasting when interrupted, or
+/// nothing that a second attempt would do twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 /// For reading too, unless extending is all that is allowed. A FIFO without a reader doesn't make it wait.
 int OpenAtEnd(const char* name) {
-  constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
-  int descriptor = open(name, O_RDWR | O_NONBLOCK | flags, 0666);
-  if (descriptor < 0 && errno == EACCES) descriptor = open(name, O_WRONLY | O_NONBLOCK | flags, 0666);
-  // A file server's lease is given up for those who wait.
-  if (descriptor < 0 && errno == EWOULDBLOCK) descriptor = open(name, O_RDWR | flags, 0666);
+  const auto openAs = [name](int access) {
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    return Uninterrupted([=] { return open(name, access | flags, 0666); });
+  };
+  int descriptor = openAs(O_RDWR | O_NONBLOCK);
+  if (descriptor < 0 && errno == EACCES) descriptor = openAs(O_WRONLY | O_NONBLOCK);
+  // A file server's lease is given up for those who wait, even if signals arrive meanwhile.
+  if (descriptor < 0 && errno == EWOULDBLOCK) descriptor = openAs(O_RDWR);
   return descriptor;
 }
 
-/// An extending process holds the lock as long as it lives.
-bool TakeLock(int descriptor) { return flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+/// An extending process holds the lock as long as it lives. Failures other than a lock held elsewhere pass, for
+/// file systems without locks; an interrupted request says nothing yet and is made again.
+bool TakeLock(int descriptor) {
+  const int result = Uninterrupted([=] { return flock(descriptor, LOCK_EX | LOCK_NB); });
+  return result == 0 || errno != EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -54,26 +71,27 @@
 
 bool AppendFile::EndsWith(char byte) const {
   const std::int64_t size = Size();
+  if (size == 0) return true;
   char last = 0;
-  return size == 0 || (pread(Descriptor(handle_), &last, 1, size - 1) == 1 && last == byte);
+  const ssize_t got = Uninterrupted([&] { return pread(Descriptor(handle_), &last, 1, size - 1); });
+  return got == 1 && last == byte;
 }
 
 std::size_t AppendFile::Append(std::string_view bytes) {
   std::size_t taken = 0;
   while (taken < bytes.size()) {
-    const ssize_t written = write(Descriptor(handle_), bytes.data() + taken, bytes.size() - taken);
-    if (written > 0) {
-      taken += static_cast<std::size_t>(written);
-    } else if (written == 0 || errno != EINTR) {
-      break;
-    }
+    const std::string_view rest = bytes.substr(taken);
+    const ssize_t written = Uninterrupted([&] { return write(Descriptor(handle_), rest.data(), rest.size()); });
+    if (written <= 0) break;
+    taken += static_cast<std::size_t>(written);
   }
   return taken;
 }
 
 bool AppendFile::TakeBack(std::size_t count) {
   const std::int64_t size = Size() - static_cast<std::int64_t>(count);
-  return size >= 0 && ftruncate(Descriptor(handle_), size) == 0;
+  if (size < 0) return false;
+  return Uninterrupted([&] { return ftruncate(Descriptor(handle_), size); }) == 0;
 }
 
 }  // namespace kestrune
